The normalisation tests leave some written values unchecked. On a backend whose buffer mappings are copies, the partial-output test looks at one of the six floats each op writes, and only to see that it is not NaN. Its weights are all 1 and its biases all 0, so a skipped scale or shift goes unnoticed. The RMS norm test always reads its weight from byte offset 0, so an ignored weight offset would pass. Compare the whole output buffer bit for bit for all three ops there, with weights and biases that matter, and test RMS norm with a nonzero weight offset.

The partial-output test runs layer norm, strided layer norm and RMS norm on a fake backend with `copy_mapping` set. In that mode a map without `read` hands out a copy filled with a NaN pattern, and a dirty unmap writes the whole copy back. The test therefore exists to catch an op that clobbers bytes it does not own. Each op has to write six floats at byte offset 8 of a ten-float buffer.

The sentinel half of that job is done well: floats 0, 1, 8 and 9 are each compared with `SENTINEL`. The written half is nearly empty. Float 2 is tested with `isnan`, and floats 3 through 7 are not looked at. If an op stored one correct value and left the NaN pattern in the other five, every present check would still pass.

The choice of operands hides more. The weight buffer holds three 1s and the bias buffer three 0s, so multiplying by the weight and adding the bias change nothing useful. For a normalised value of 0.5, an op that forgets both steps produces 0.5, and so does a correct op. With a weight of 2 and a bias of 1 the correct result is 2, and the forgetful op still gives 0.5. Sharper checks are worth little unless the operands change as well.

The RMS norm test has a related blind spot. Its input starts 4 bytes into the buffer and its output starts at `out_start * 4`, but the last field of the record, the weight offset, is always 0. Take a row {1, 1} with eps 0 and a weight buffer {9, 9, 0.5, 2}. At byte offset 8 the right output is {0.5, 2}, while an op that ignores the offset returns {9, 9}. With an offset of 0 the two ops cannot be told apart.

What is needed for the partial outputs is the exact expected contents. For the two layer norms, `reference_layer_norm` already takes a start and a step, so it covers contiguous rows and interleaved lanes alike. For RMS norm the reference arithmetic sits inside the body of its test, where nothing else can use it. I could copy that loop into the partial-output test, but two copies of a reference can drift apart, and then neither is a clear statement of the order of operations.

So I move the loop into `reference_rms_norm`, placed next to the layer-norm one. It takes separate start positions for the output, the input and the weight, because the RMS norm test pads the three differently. The alternative is to give it one shared start, as `reference_layer_norm` has, and have callers build shifted vectors. That costs extra copies in the RMS norm test for no gain, since `x` and `expected` can be indexed directly with their own starts.

The arithmetic must not change on the way. The sum of squares is accumulated in index order, the sum is divided by n before eps is added, one reciprocal square root is taken, and each value is multiplied first by `inv` and then by its weight. For the row {2, 2, 0, 0} the squares sum to 8, so with n = 4 `ms` is 2 plus eps, exactly as in the present loop. The bit-for-bit comparison depends on this: dividing by the root instead of multiplying by its reciprocal could round differently.

The in-place cases need a moment's thought. There `expected` starts as a copy of `x`, and the reference writes into `expected` while reading from `x`. These are two separate vectors, so computing a row never disturbs the input of that row or of a later one. Passing them as distinct arguments keeps that property.

For the weight offset I generate two extra leading floats and pass 8 in the record. The extra values are random rather than sentinels, which matches the leading float of the input in the same test. An op that reads from the wrong place picks up ordinary-looking numbers and shows up as a bit difference. The number of seeds used per case is unchanged, so the input of each case stays what it is today; only the weight vector grows.

In the partial-output test I give weight and bias random values and keep the vectors at hand for the references. The shapes stay as they are: two rows of three for layer norm and RMS norm, and one row of three in two lanes for the strided op. One loop over two rows or lanes can therefore fill all three result vectors. For the strided record, lane 0 covers indices 0, 2 and 4 and lane 1 covers 1, 3 and 5, which is a start of `r` with a step of 2.

Each run then carries its op id, its argument record and its expected values. A pair no longer has room for that, so I use a small local struct, and the structured binding in the loop gains a third name. The values are held by reference, which is safe because the result vectors outlive the loop. Keeping the values beside the op also avoids a chain of conditions inside the loop to select the right reference.

The check itself becomes one comparison of the ten floats. `expected` starts as ten sentinels, the six values go in at index 2, and `EXPECT_BITS_EQUAL` compares everything. No present check is lost. The four sentinel comparisons are covered by the bit comparison at indices 0, 1, 8 and 9, and the `isnan` check is covered because float 2 must now match a finite reference value. On a mismatch the macro reports the first differing index and both values, so a clobbered pad and a wrong result are easy to distinguish.

Exact equality on this backend is a fair demand. The fake backend has no implementation of its own, so every op falls back to its host implementation working on mapped memory. That host code is meant to follow the same order of operations as the references, whichever backend supplied the buffer. A copied mapping changes where the bytes live and not how they are combined, so I see no reason to allow a tolerance.

I leave the argument offsets of the partial-output records alone. That test is about what happens to the output mapping, and nonzero weight offsets belong in the RMS norm test, where several shapes exercise them. What the tests should pin down afterwards is simple to state: on a copying backend the three ops produce exactly the reference values surrounded by untouched sentinels, and RMS norm reads its weight from the byte offset it is given.

@@ -41,6 +41,27 @@
         const float normalised = centred * inv;
         const float scaled = normalised * weight[l];
         y[start + l * step] = scaled + bias[l];
+    }
+}
+
+// RMS norm of one row of n contiguous values, also written independently of the library: mean of
+// squares, one reciprocal square root, two roundings per value. The row is read from x_start and
+// its weights from weight_start; the result is written from y_start on.
+void reference_rms_norm(std::vector<float> &y, int64_t y_start, const std::vector<float> &x, int64_t x_start,
+                        int64_t n, const std::vector<float> &weight, int64_t weight_start, float eps) {
+    float squares = 0.0f;
+    for (int64_t j = 0; j < n; j++) {
+        const float v = x[x_start + j];
+        const float square = v * v;
+        squares = squares + square;
+    }
+    // Example: a row with squares summing to 8 and n = 4 gives ms = 2 + eps, and inv is 1/sqrtf of
+    // that.
+    const float ms = squares / static_cast<float>(n) + eps;
+    const float inv = 1.0f / sqrtf(ms);
+    for (int64_t j = 0; j < n; j++) {
+        const float scaled = x[x_start + j] * inv;
+        y[y_start + j] = scaled * weight[weight_start + j];
     }
 }
 
@@ -171,7 +192,8 @@
                                         << seed);
         const int64_t count = static_cast<int64_t>(c.m) * c.n;
         std::vector<float> x = random_floats(count + 1, seed++, -4.0f, 4.0f);
-        const std::vector<float> weight = random_floats(c.n, seed++);
+        // weight carries 2 unused leading floats, matching its byte offset 8 in the args below.
+        const std::vector<float> weight = random_floats(c.n + 2, seed++);
         buffer_t *input = device.from(x);
         buffer_t *output = c.in_place ? input : device.from(std::vector<float>(count + 3, SENTINEL));
         std::vector<float> expected = c.in_place ? x : std::vector<float>(count + 3, SENTINEL);
@@ -179,24 +201,11 @@
         // it is 2 floats, leaving 2 leading sentinels and 1 trailing.
         const int64_t out_start = c.in_place ? 1 : 2;
         for (int64_t r = 0; r < c.m; r++) {
-            float squares = 0.0f;
-            for (int64_t j = 0; j < c.n; j++) {
-                const float v = x[1 + r * c.n + j];
-                const float square = v * v;
-                squares = squares + square;
-            }
-            // Example: a row with squares summing to 8 and n = 4 gives ms = 2 + eps, and inv is
-            // 1/sqrtf of that.
-            const float ms = squares / static_cast<float>(c.n) + c.eps;
-            const float inv = 1.0f / sqrtf(ms);
-            for (int64_t j = 0; j < c.n; j++) {
-                const float scaled = x[1 + r * c.n + j] * inv;
-                expected[out_start + r * c.n + j] = scaled * weight[j];
-            }
-        }
-        // The byte offsets are 4 for the input, 0 for the weight and out_start * 4 for the output.
+            reference_rms_norm(expected, out_start + r * c.n, x, 1 + r * c.n, c.n, weight, 2, c.eps);
+        }
+        // The byte offsets are 4 for the input, 8 for the weight and out_start * 4 for the output.
         const rms_norm_args_t args = {output, input, device.from(weight), c.eps, c.m, c.n,
-                                      static_cast<int32_t>(out_start * 4), 4, 0};
+                                      static_cast<int32_t>(out_start * 4), 4, 8};
         ASSERT_EQ(run_op(device.context(), OP_RMS_NORM, &args), KR_STATUS_SUCCESS);
         EXPECT_BITS_EQUAL(device.floats(output), expected.data(), static_cast<int64_t>(expected.size()),
                           "output buffer");
@@ -239,27 +248,44 @@
     op_device_t device(&fake);
     const std::vector<float> x = random_floats(6, 3);
     buffer_t *input = device.from(x);
-    buffer_t *weight = device.from(std::vector<float>(3, 1.0f));
-    buffer_t *bias = device.from(std::vector<float>(3, 0.0f));
+    // Random weights and biases, so that an op that skips the scale or the shift gives other
+    // values.
+    const std::vector<float> weights = random_floats(3, 4);
+    const std::vector<float> biases = random_floats(3, 5);
+    buffer_t *weight = device.from(weights);
+    buffer_t *bias = device.from(biases);
     buffer_t *output = device.from(std::vector<float>(10, SENTINEL));
     const layer_norm_args_t layer = {output, input, weight, bias, 1e-5f, 2, 3, 8, 0, 0, 0};
     const layer_norm_strided_args_t strided = {output, input, weight, bias, 1e-5f, 1, 3, 2, 8, 0, 0, 0};
     const rms_norm_args_t rms = {output, input, weight, 1e-5f, 2, 3, 8, 0, 0};
-    const std::pair<uint32_t, const void *> runs[] = {
-        {OP_LAYER_NORM, &layer}, {OP_LAYER_NORM_STRIDED, &strided}, {OP_RMS_NORM, &rms}};
-    for (const auto &[op, args] : runs) {
+    // The 6 floats each op must write, from the same plain loops as in the tests above.
+    std::vector<float> layer_values(6), strided_values(6), rms_values(6);
+    for (int64_t r = 0; r < 2; r++) {
+        reference_layer_norm(layer_values, x, r * 3, 3, 1, weights, biases, 1e-5f);
+        // Lane r of the strided record's single row holds indices r, r + 2 and r + 4.
+        reference_layer_norm(strided_values, x, r, 3, 2, weights, biases, 1e-5f);
+        reference_rms_norm(rms_values, r * 3, x, r * 3, 3, weights, 0, 1e-5f);
+    }
+    struct run_t {
+        uint32_t op;
+        const void *args;
+        const std::vector<float> &values;
+    };
+    const run_t runs[] = {{OP_LAYER_NORM, &layer, layer_values},
+                          {OP_LAYER_NORM_STRIDED, &strided, strided_values},
+                          {OP_RMS_NORM, &rms, rms_values}};
+    for (const auto &[op, args, values] : runs) {
         SCOPED_TRACE(testing::Message() << "op " << op);
         // The sentinels are restored before each op, because the previous op wrote floats 2
         // through 7.
         for (int i = 0; i < 10; i++) device.floats(output)[i] = SENTINEL;
         ASSERT_EQ(run_op(device.context(), op, args), KR_STATUS_SUCCESS);
-        EXPECT_EQ(device.floats(output)[0], SENTINEL);
-        EXPECT_EQ(device.floats(output)[1], SENTINEL);
-        // Only the first written float is checked, and only for not being NaN; its exact value is
-        // not tested here.
-        EXPECT_FALSE(isnan(device.floats(output)[2]));
-        EXPECT_EQ(device.floats(output)[8], SENTINEL);
-        EXPECT_EQ(device.floats(output)[9], SENTINEL);
+        // All 10 floats are compared bit for bit: the 6 written ones with the reference, and the 2
+        // on either side with the sentinel.
+        std::vector<float> expected(10, SENTINEL);
+        std::copy(values.begin(), values.end(), expected.begin() + 2);
+        EXPECT_BITS_EQUAL(device.floats(output), expected.data(), static_cast<int64_t>(expected.size()),
+                          "output buffer");
     }
 }
 
